The test pad can imitate a bouncing pad only through its buttons: the flood line changes every button many times within one pump, but nothing does this for an axis. Window tests should be able to send a line, shake <axis> <n>, that imitates a worn stick, to check how the game copes with a burst of axis events. The axis should end where it started, and standard error should say when the burst is done.

The documented lines let a test set an axis to one value, unplug the pad, or flood it, and flood is described as changing every button n times within one pump. The axis line carries a single value, so it gives at most one axis change. A test could write many axis lines, but those are probably spread over as many pumps, which is a different load from a burst that arrives at once. A worn stick is as plausible a fault as a bouncing button, and the game probably handles the two kinds of event in separate code.

I add a separate shake line instead of making flood move the axes too. Flood is documented as a button fault, and tests that use it should keep getting the same events. Shake takes an axis number and a count, and sets the axis to its maximum and minimum in turn. As the comment in flood notes, a change becomes an event of its own only if the pad is read in between, so shake also calls SDL_JoystickUpdate after each jump.

The final position needs care. Returning to zero would suit a stick, but a trigger's raw axis rests at its low end, so zero would probably look half pulled. I therefore read the position with SDL_JoystickGetAxis before the first jump and restore it after the last one. A count of 0 makes no jumps and still prints the message, so a waiting test does not hang. If the axis already stands at its maximum, the first jump changes nothing and yields no event.

Today "shake 0 3" matches no command and does nothing. With the new branch and axis 0 at 0, the axis goes to 32767, -32768, 32767 and back to 0, and then "pad pipe: shaken" appears on standard error. A test should wait for that message, then check that the game still responds and that the axis has no lasting effect.

@@ -6,6 +6,9 @@
 //   unplug
 //   flood <n>   every button changes n times within this one pump (a faulty, bouncing pad);
 //               "pad pipe: flooded" on standard error says it is done
+//   shake <SDL axis number> <n>   the axis jumps n times, to one end and the other in turn,
+//               within this one pump (a worn stick), then goes back to where it was;
+//               "pad pipe: shaken" on standard error says it is done
 // PELLMOOR_TEST_PAD_VENDOR and PELLMOOR_TEST_PAD_PRODUCT (hex) choose the kind of pad.
 // With PELLMOOR_TEST_PAD_REFUSE set, the controller layer fails to start with that reason.
 #include <SDL.h>
@@ -71,6 +74,18 @@
             SDL_JoystickUpdate();
         }
         std::fprintf(stderr, "pad pipe: flooded\n");
+    } else if (std::sscanf(line.c_str(), "shake %d %d", &which, &value) == 2) {
+        // Not every axis rests at zero: a trigger rests at its low end.
+        const Sint16 before = SDL_JoystickGetAxis(pad, which);
+        for (int i = 0; i < value; ++i) {
+            const int end = i % 2 == 0 ? SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MIN;
+            SDL_JoystickSetVirtualAxis(pad, which, static_cast<Sint16>(end));
+            // As with the flood, the pad is read after each jump to make it an event.
+            SDL_JoystickUpdate();
+        }
+        SDL_JoystickSetVirtualAxis(pad, which, before);
+        SDL_JoystickUpdate();
+        std::fprintf(stderr, "pad pipe: shaken\n");
     }
 }
 
